On a host without /etc/config, the private view for tests depends on laying an overlay over /etc. Some kernels refuse that mount: overlayfs is missing, the user is unprivileged on Linux before 5.11, or /etc sits on a file system that cannot be stacked on. There the test process aborts before its first test runs. Such hosts should get the same empty, writable /etc/config, with the existing contents of /etc still at their usual paths and the host's /etc gaining no new directory. Hosts where the overlay mounts, or where /etc/config already exists, should behave as they do now.

private_etc_config has two ways to provide an empty /etc/config. If the directory already exists, it binds an empty scratch directory over it. If not, it must first make /etc writable without touching the host, and it does that by mounting an overlay with /etc as the lower layer and then creating /etc/config in the result.

The first way needs nothing but a bind mount. The second needs the kernel to accept an overlay, and the result of that mount goes straight into check with the text "overlay /etc". A refusal is therefore fatal, even though the process already has enough privilege to mount a tmpfs, as the scratch mount just before it shows.

The refusals are ordinary ones. A kernel without overlayfs answers ENODEV. Before Linux 5.11, overlayfs cannot be mounted from inside a user namespace, so the answer is EPERM, and a user namespace is exactly what private_root_enter uses when the caller is not root. An /etc that already lies on stacked overlays, as in nested containers, can exceed the stacking depth, which gives EINVAL.

Take an unprivileged user on a 5.10 kernel whose /etc has no config directory. Today mount returns -1 with errno set to EPERM, and the process aborts with the "overlay /etc" message. Every fixture that calls private_root_enter from SetUpTestSuite probably ends the same way, so none of its tests run.

The fallback has to produce a writable /etc whose other entries still resolve, because code under test may look up users, hosts or certificates there. A bare tmpfs would give a writable /etc/config but lose everything else. Copying the files is no better: an unprivileged user cannot read all of them, and a copy in a user namespace would have different owners. Bind mounts need no read permission on the source, so I mount a tmpfs on /etc and bind the old entries into it.

Once the tmpfs covers /etc, the old entries can no longer be reached by their absolute paths. keep_build_trees already solves that problem for /tmp: it changes directory to a descriptor of the old directory, binds by relative name and changes back. I move that sequence into bind_from_old, which takes the directory's path as a parameter, and use it for both /tmp and /etc. For a build tree "build-x" the target is still "/tmp/build-x", and the failure texts come out the same, for example "bind build-x into the new /tmp".

One small difference follows from the move. The working directory is now opened for each bind instead of once before the loop, so it is not opened at all when there is no build tree to keep. The process still returns to it after each bind, which is what the tests rely on.

Symbolic links need separate handling. mount follows a link given as its source, so binding /etc/localtime would bind the zone file it points to, and a dangling link would fail outright. mirror_etc_entry therefore calls fstatat with AT_SYMLINK_NOFOLLOW and recreates links with their original text. A relative target keeps its meaning because the new link sits at the same path as the old one.

For the 5.10 user above, suppose /etc holds the file hosts, the directory ssl and the link localtime pointing to "../usr/share/zoneinfo/UTC". With the new code overlay_etc returns false on EPERM and mirror_etc takes over. The new /etc gets an empty file hosts with the old one bound on it, a directory ssl with the old tree bound on it, and a link localtime with the same text. Then mkdir creates /etc/config on the tmpfs, and the host's /etc is left without that directory.

The binds stay recursive. Containers often mount single files such as /etc/resolv.conf, and directories in /etc may contain further mounts. In a user namespace, a plain bind of a directory with locked mounts below it is refused, whereas a recursive bind carries them along.

I considered dropping the overlay and always using the mirror, which would leave a single path. However, the overlay also keeps writes to other files in /etc away from the host, and the mirror does not, because its entries are the host's own files. A process with real root could change them. That matches the existing branch for hosts with /etc/config, where the rest of /etc is the host's as well, so it is acceptable for a fallback but not a reason to weaken hosts where the overlay works.

The fallback applies only to ENODEV, EPERM and EINVAL. Any other errno, such as ENOMEM, still aborts with "overlay /etc", because it says nothing about whether overlays are supported. The mirror is just as strict: a failed stat, link, mount or directory read aborts, which keeps the header's promise that a test never goes on without its private view. readdir signals an error only through errno, so I reset errno before each call and test it after the loop.

The scratch tmpfs needs little adjustment. overlay_etc now creates upper and work, and the bind branch creates config, so each directory is made where it is used. If the overlay is refused, the two unused layers disappear when scratch is unmounted. The mirror takes nothing from scratch, so detaching it afterwards is safe, and I extend the comment to say so.

A test should pin down that, after private_root_enter, a package can be written and removed, and that an ordinary file in /etc and a symbolic link there read the same as before the call. The existing UCI fixtures cover the first part on whatever host they run on. The fallback itself is exercised only where the kernel refuses the overlay, so it still has to be checked once on such a host, ideally as an unprivileged user on a kernel before 5.11 and without /etc/config.

@@ -2,6 +2,7 @@
 // /etc/config, in a mount namespace that dies with the process.
 #include "private_config.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -78,27 +79,36 @@
 	return getcwd(buf, sizeof buf) ? std::string(buf) : "";
 }
 
+// Binds `name` from the old `dir`, open as `old_dir`, to the same path in the
+// new one. The new mount hides the old `dir`, so `name` is reached through the
+// working directory, which is restored afterwards.
+void bind_from_old(int old_dir, const std::string &dir, const std::string &name)
+{
+	const std::string target = dir + "/" + name;
+	int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (cwd < 0)
+		fail("open working directory");
+	check(fchdir(old_dir), "fchdir to the old " + dir);
+	check(mount(name.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
+	      "bind " + name + " into the new " + dir);
+	check(fchdir(cwd), "fchdir back to the working directory");
+	close(cwd);
+}
+
 // Builds usually live in /tmp; the test's own build tree (its executable and
 // working directory) stays reachable at its old path in the new /tmp.
 void keep_build_trees(int old_tmp)
 {
 	std::string kept[2] = { top_dir_below_tmp(executable_path()),
 				top_dir_below_tmp(working_dir()) };
-	int cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	if (cwd < 0)
-		fail("open working directory");
 	for (int i = 0; i < 2; i++) {
 		const std::string &dir = kept[i];
 		if (dir.empty() || (i == 1 && dir == kept[0]))
 			continue;
 		std::string target = "/tmp/" + dir;
 		check(mkdir(target.c_str(), 0755), "mkdir " + target);
-		check(fchdir(old_tmp), "fchdir to the old /tmp");
-		check(mount(dir.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr),
-		      "bind " + dir + " into the new /tmp");
-		check(fchdir(cwd), "fchdir back to the working directory");
-	}
-	close(cwd);
+		bind_from_old(old_tmp, "/tmp", dir);
+	}
 }
 
 bool is_directory(const char *path)
@@ -107,23 +117,84 @@
 	return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Lays an overlay over /etc, its writable layer below `scratch`. Returns false
+// where the kernel refuses overlays: it has no overlayfs (ENODEV), the process
+// is in a user namespace before Linux 5.11 (EPERM), or /etc is on a file
+// system that cannot be stacked on (EINVAL).
+bool overlay_etc(const std::string &scratch)
+{
+	for (const char *sub : { "/upper", "/work" })
+		check(mkdir((scratch + sub).c_str(), 0755), "mkdir " + scratch + sub);
+	std::string opts = "lowerdir=/etc,upperdir=" + scratch + "/upper,workdir=" + scratch + "/work";
+	if (mount("overlay", "/etc", "overlay", 0, opts.c_str()) == 0)
+		return true;
+	if (errno != ENODEV && errno != EPERM && errno != EINVAL)
+		fail("overlay /etc");
+	return false;
+}
+
+// Makes `name` of the old /etc appear in the new one. A symbolic link is
+// recreated, since a bind mount would follow it; anything else is bound.
+void mirror_etc_entry(int old_etc, const char *name)
+{
+	const std::string target = std::string("/etc/") + name;
+	struct stat st;
+	check(fstatat(old_etc, name, &st, AT_SYMLINK_NOFOLLOW), "stat " + target);
+	if (S_ISLNK(st.st_mode)) {
+		char buf[4096];
+		ssize_t n = readlinkat(old_etc, name, buf, sizeof buf);
+		if (n < 0)
+			fail("readlink " + target);
+		check(symlink(std::string(buf, n).c_str(), target.c_str()), "symlink " + target);
+		return;
+	}
+	if (S_ISDIR(st.st_mode)) {
+		check(mkdir(target.c_str(), 0755), "mkdir " + target);
+	} else {
+		int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+		if (fd < 0)
+			fail("create " + target);
+		close(fd);
+	}
+	bind_from_old(old_etc, "/etc", name);
+}
+
+// The substitute for the overlay: a tmpfs on /etc that holds the old entries.
+// New entries are private; the old ones are still the host's own files.
+void mirror_etc()
+{
+	DIR *old_etc = opendir("/etc");
+	if (!old_etc)
+		fail("open /etc");
+	check(mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755"), "mount a private /etc");
+	errno = 0;
+	while (struct dirent *e = readdir(old_etc)) {
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+			mirror_etc_entry(dirfd(old_etc), e->d_name);
+		errno = 0;
+	}
+	if (errno != 0)
+		fail("read the old /etc");
+	closedir(old_etc);
+}
+
 // The layers live on a scratch tmpfs that is unmounted again once used:
-// the overlay and the bind keep their own references to it.
+// the overlay and the bind keep their own references to it, and the mirror
+// of /etc takes nothing from it.
 void private_etc_config()
 {
 	const char *scratch = "/tmp/.private-config";
 	check(mkdir(scratch, 0700), std::string("mkdir ") + scratch);
 	check(mount("tmpfs", scratch, "tmpfs", 0, "mode=0700"), "mount scratch tmpfs");
 	const std::string s = scratch;
-	for (const char *sub : { "/upper", "/work", "/config" })
-		check(mkdir((s + sub).c_str(), 0755), "mkdir " + s + sub);
 
 	if (is_directory("/etc/config")) {
+		check(mkdir((s + "/config").c_str(), 0755), "mkdir " + s + "/config");
 		check(mount((s + "/config").c_str(), "/etc/config", nullptr, MS_BIND, nullptr),
 		      "bind a private /etc/config");
 	} else {
-		std::string opts = "lowerdir=/etc,upperdir=" + s + "/upper,workdir=" + s + "/work";
-		check(mount("overlay", "/etc", "overlay", 0, opts.c_str()), "overlay /etc");
+		if (!overlay_etc(s))
+			mirror_etc();
 		check(mkdir("/etc/config", 0755), "mkdir /etc/config");
 	}
 	check(umount2(scratch, MNT_DETACH), "unmount scratch tmpfs");
